The toast tests spell out the display-time rule, 0.2 s plus 0.15 s per UTF-16 unit, again and again, along with the same 0.015 tolerance. One case gives its total, 3.2, without showing where it comes from. The lookup of the service's panel, with its cast, is also written out twice. A change to the timing rule or to the stepping would have to be repeated in several tests, where one is easily missed. Please state each of these once in the tests, keep every existing check as strict as it is, and have a failed timing check still report the measured and the expected time.

The tests check how long a toast stays on screen by stepping frames until `isShown()` turns false and comparing the elapsed time with an expected value. The expected value follows one rule, 0.2 s plus 0.15 s per UTF-16 unit, yet that rule is typed out in the case table, in the test that replaces a toast and in the test that interrupts a fade. Each of these comparisons also repeats the tolerance 0.015f. The half-speed test uses the same tolerance with an expected 1.0f.

The table shows the awkwardness best. Four of its rows are written as formulas or as the bare 0.2f, while the row with twenty digits holds the literal 3.2f and the comment "20 characters". A reader has to work out that 0.2 + 20 * 0.15 is 3.2 before trusting that the row follows the same rule. What really differs between the rows is the number of UTF-16 units, so the table should hold that number and let one function turn it into seconds.

I therefore add `toastSeconds`, which takes the unit count and returns 0.2f plus the count times 0.15f. The rows then read 0, 16, 20, 3 and 2, and the comments can say what matters about each text. The point of the accented row becomes clearer as well: three units, although the text is five bytes long in UTF-8. I keep the total of 2.6 s in the comment of the sixteen-character row and give the twenty-character row its 3.2 s, so the concrete numbers do not vanish.

It is tempting to compute the unit count from the text itself, or to read the fixed part from the panel's `reactionTimeSecs`. Both would weaken the test. A count derived in the test would repeat the very conversion that the rows for accented letters and the emoji are meant to check, and a value read from the panel would follow any accidental change of that value. The unit counts and both constants stay literals in the test, independent of the code under test.

The second repeated piece is the comparison itself. A plain void helper with `EXPECT_NEAR` inside would remove the repetition, but a failure would then point at the helper's line instead of the test's line, and the extra text streamed by two of the tests would need another way in. A helper that returns `testing::AssertionResult` avoids both problems. The tests write `EXPECT_TRUE(hidesAfter(...))`, the failure is reported at that line, and the streamed explanations stay where they are.

`hidesAfter` calls `secondsUntilHidden` once, compares the result with the expected seconds using `std::fabs`, and on failure states both times. `EXPECT_TRUE` evaluates its argument once, so the frames are stepped once per check, just as they are now. The wording of a failure does change: where `EXPECT_NEAR` prints the difference and the tolerance, the new text says after how many seconds the toast was hidden and how many were expected. Since `std::fabs` is used directly, I include `<cmath>`.

The tolerance is tied to the step length, although nothing says so today. `secondsUntilHidden` advances by 0.01f per frame and writes that number twice, once for the frame and once for the running sum. A hide can only be noticed at the end of a step, so the measured time can overshoot by up to one step, and 0.015f is one and a half steps. I name the step `kStep` and write the tolerance as 1.5f * kStep, so the two can no longer drift apart if someone picks a finer step.

Two examples confirm that the expectations do not move. For "Not enough gold!" the present row gives 0.2f + 16 * 0.15f, which is 2.6 s, and `toastSeconds(16)` evaluates the same expression. For the twenty digits the present literal is 3.2f and `toastSeconds(20)` gives 3.2 apart from float rounding, which is far below the tolerance. If the toast left the screen at 2.7 s instead of 2.6 s, both the present check and the new one would fail, the new one with a message naming 2.7 and 2.6.

The half-speed test needs some care. Its toast "ab" stays for 0.5 s of game time, but `secondsUntilHidden` adds up the frame time handed to the engine, which at a time scale of 0.5 comes to 1 s. I leave 1.0f as a literal there, because the number makes a statement about real time, and the comment beside the toast already derives it. The test gains only the shared comparison, and the fade checks after it stay as they are.

The lookup of the panel is the third duplicate. The constructor and the last test both cast `ui_notifications` of the service's singleton to `UI_Notification*`. I move that into the static function `servicePanel`. It has to look the panel up on each call instead of returning the `panel` member, because the last test unloads and reloads the service and wants the panel that belongs to the new instance. The `ASSERT_NE` on `fresh` remains, so a missing panel is still caught there.

Finally, every toast in these tests is sent through `System_UINotification::SafeShow`, and the long qualified name pushes the text, which is the interesting part, to the right. A static one-line `show` forwards to it. It must not touch the fixture's `panel`, because the last test sends one toast while the service is unloaded and another while the scene is still loading. Since `show` only forwards the text, those two calls reach the service exactly as they do now.

No production code is involved, so the existing tests are themselves what has to hold. The points to preserve are the five table rows with their streamed text, the second toast's own delay of five units, the nine units after an interrupted fade, and the real second at half speed. I keep the bare call to `secondsUntilHidden` in the fade test, because there it only brings the toast to the start of its fade and the time is not under test. The opacity and log checks keep their present form, since each states its own expectation and gains nothing from a wrapper.

@@ -11,6 +11,8 @@
 #include "engine/ui/graphic.h"
 #include "engine/ui/text.h"
 
+#include <cmath>
+
 namespace ui_test {
 namespace {
 
@@ -18,20 +20,36 @@
  protected:
   Toasts() {
     load<System_UINotification>();
-    panel = dynamic_cast<UI_Notification*>(System_UINotification::singleton->ui_notifications.get());
+    panel = servicePanel();
   }
   std::string shownText() const { return panel->txt_text->text(); }
   // The fade's opacity (the layout's colours keep their own alpha under it).
   float textAlpha() const { return panel->txt_text->fadeAlpha(); }
   float backgroundAlpha() const { return panel->img_bg->fadeAlpha(); }
-  // Seconds (in steps of 10 ms) until the pending hide has run.
+  // The panel registered with the loaded service right now.
+  static UI_Notification* servicePanel() {
+    return dynamic_cast<UI_Notification*>(System_UINotification::singleton->ui_notifications.get());
+  }
+  static void show(const std::string& text) { System_UINotification::SafeShow(text); }
+  // How long a toast of that many UTF-16 units stays, in game time.
+  static float toastSeconds(int utf16Units) { return 0.2f + utf16Units * 0.15f; }
+  // The frame length the hide is timed with.
+  static constexpr float kStep = 0.01f;
+  // Seconds (in steps of kStep) until the pending hide has run.
   float secondsUntilHidden(float limit = 30) {
     float t = 0;
     while (panel->isShown() && t < limit) {
-      frame(0.01f);
-      t += 0.01f;
+      frame(kStep);
+      t += kStep;
     }
     return t;
+  }
+  // Steps until the pending hide has run; succeeds when that took `seconds`,
+  // give or take a step and a half.
+  testing::AssertionResult hidesAfter(float seconds) {
+    const float taken = secondsUntilHidden();
+    if (std::fabs(taken - seconds) <= 1.5f * kStep) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hidden after " << taken << " s instead of " << seconds << " s";
   }
   UI_Notification* panel = nullptr;
 };
@@ -48,48 +66,48 @@
 TEST_F(Toasts, TheTextStaysForItsLengthInUtf16Units) {
   struct Case {
     std::string text;
-    float seconds;
+    int utf16Units;
   };
   const Case cases[] = {
-      {"", 0.2f},                                              // the fixed reaction time only
-      {"Not enough gold!", 0.2f + 16 * 0.15f},                 // 2.6 s
-      {"12345678901234567890", 3.2f},                          // 20 characters
-      {"\xC3\xA9t\xC3\xA9", 0.2f + 3 * 0.15f},                 // "été": one unit per letter, not per byte
-      {"\xF0\x9F\x98\x80", 0.2f + 2 * 0.15f},                  // an emoji is two units
+      {"", 0},                       // the fixed reaction time only
+      {"Not enough gold!", 16},      // 2.6 s
+      {"12345678901234567890", 20},  // 3.2 s
+      {"\xC3\xA9t\xC3\xA9", 3},      // "été": one unit per letter, not per byte
+      {"\xF0\x9F\x98\x80", 2},       // an emoji is two units
   };
   for (const Case& c : cases) {
-    System_UINotification::SafeShow(c.text);
+    show(c.text);
     EXPECT_TRUE(panel->isShown()) << c.text;
     EXPECT_EQ(shownText(), c.text);
     EXPECT_EQ(textAlpha(), 1.0f) << "full opacity at once";
     EXPECT_FALSE(panel->img_bg->raycastTarget) << "a shown toast takes no touches either";
-    EXPECT_NEAR(secondsUntilHidden(), c.seconds, 0.015f) << c.text;
+    EXPECT_TRUE(hidesAfter(toastSeconds(c.utf16Units))) << c.text;
   }
 }
 
 TEST_F(Toasts, ANewToastReplacesTheShownOneWithItsOwnDelay) {
-  System_UINotification::SafeShow("A long first message that would stay for a while");
-  System_UINotification::SafeShow("Short");  // same frame
+  show("A long first message that would stay for a while");
+  show("Short");  // same frame
   EXPECT_EQ(shownText(), "Short");
-  EXPECT_NEAR(secondsUntilHidden(), 0.2f + 5 * 0.15f, 0.015f) << "the second toast's delay, not the first's";
+  EXPECT_TRUE(hidesAfter(toastSeconds(5))) << "the second toast's delay, not the first's";
 }
 
 TEST_F(Toasts, AToastDuringTheFadeIsWholeAtOnceAndIsNotCutShort) {
-  System_UINotification::SafeShow("one");
+  show("one");
   secondsUntilHidden();
   frames(25, 0.02f);  // half of the one-second fade
   EXPECT_GT(textAlpha(), 0.3f);
   EXPECT_LT(textAlpha(), 0.7f);
-  System_UINotification::SafeShow("two words");
+  show("two words");
   EXPECT_EQ(textAlpha(), 1.0f);
   EXPECT_EQ(backgroundAlpha(), 1.0f);
-  EXPECT_NEAR(secondsUntilHidden(), 0.2f + 9 * 0.15f, 0.015f);
+  EXPECT_TRUE(hidesAfter(toastSeconds(9)));
 }
 
 TEST_F(Toasts, TheFadeRunsInRealTimeWhileTheDelayRunsInGameTime) {
   engine.setTimeScale(0.5f);
-  System_UINotification::SafeShow("ab");  // 0.5 s of game time: 1 s of real time at half speed
-  EXPECT_NEAR(secondsUntilHidden(), 1.0f, 0.015f);
+  show("ab");  // 0.5 s of game time: 1 s of real time at half speed
+  EXPECT_TRUE(hidesAfter(1.0f));
   frames(50, 0.01f);  // half a second of real time into the fade
   EXPECT_NEAR(textAlpha(), 0.5f, 0.03f);
   frames(55, 0.01f);
@@ -97,17 +115,17 @@
 }
 
 TEST_F(Toasts, EveryToastIsLoggedAndNoneIsShownWithoutThePanel) {
-  System_UINotification::SafeShow("Please wait some time between sending messages.");
+  show("Please wait some time between sending messages.");
   EXPECT_TRUE(log.contains(eng::LogLevel::Info, "Toast: Please wait some time between sending messages."));
   Core::UnloadSystem<System_UINotification>();
   log.clear();
-  System_UINotification::SafeShow("after the service went");
+  show("after the service went");
   EXPECT_FALSE(log.contains("after the service went")) << "dropped without notice";
   Core::LoadSystem<System_UINotification>();
-  System_UINotification::SafeShow("before the panel came");  // the scene is still loading
+  show("before the panel came");  // the scene is still loading
   EXPECT_TRUE(log.contains("Toast: before the panel came"));
   settle();
-  auto* fresh = dynamic_cast<UI_Notification*>(System_UINotification::singleton->ui_notifications.get());
+  auto* fresh = servicePanel();
   ASSERT_NE(fresh, nullptr);
   EXPECT_FALSE(fresh->isShown()) << "a toast sent before the panel existed is not replayed";
 }
